The operator table tests mishandle child counts other than -1, 0, 1 and 2. A larger count makes the table test write past its tally array, and the definition file test accepts any single digit. Such a count should fail cleanly at the offending operator or line.

The table test tallies operators by child count. It takes `kids` from `pcodell_get_opcode_kids`, sends every negative value to `without`, and uses every other value directly as an index into `shapes`, which has three elements. Nothing checks that `kids` is at most 2. The function is documented to return 0, 1, 2 or -1, but this test exists to notice when the table goes wrong, so it should not rely on that promise for its own memory safety.

If an operator had a count of 3, the present loop would execute `++shapes[3]`, one element past the end. That is undefined behaviour: it could corrupt a neighbouring variable or crash, and no message would say which operator is at fault. A count of -2 is less harmful but is still treated as an operator without a fixed shape, although only -1 has that meaning. With the new checks, 3 fails `ASSERT_LE` and -2 fails `ASSERT_GE`. Both print the operator's name, and the loop ends before the value is used. I use `ASSERT_` rather than `EXPECT_` because an `EXPECT_` would report the bad count and then still perform the write. Enlarging `shapes` would only move the limit, and skipping odd values would hide them.

The definition file test has the same gap. Both patterns end in `(-?\d)`, so a line such as `LLOP(200, I_X, 7)` matches today and passes if its number is the expected one. With `(-1|[0-2])` that line matches neither pattern, and the existing assertion prints it. The selection generator reads this file as well, so it makes sense to reject the bad count where it is written. The capture groups keep their positions, so reading the operator number from `m[1]` works as before.

Both tests should still pass with the current table, because valid counts are accepted exactly as they are now. The definition file probably holds only -1, 0, 1 and 2, as the documented results of `pcodell_get_opcode_kids` suggest; running the test confirms that. The comment about negative counts has to change too, since only -1 is now counted apart.

@@ -21,14 +21,17 @@
   EXPECT_EQ(pcodell_get_opcode_name(99), nullptr);
   EXPECT_EQ(pcodell_get_opcode_name(379), nullptr);
 
-  // Indexed by the number of children, 0 to 2. A negative count marks an operator without a fixed
-  // shape and is counted apart.
+  // Indexed by the number of children, 0 to 2. The count -1 marks an operator without a fixed shape
+  // and is counted apart.
   int shapes[3] = {0, 0, 0};
   int without = 0;
   for (int32_t op = 100; op <= 378; ++op) {
     ASSERT_NE(pcodell_get_opcode_name(op), nullptr) << op;
     int kids = pcodell_get_opcode_kids(op);
-    if (kids < 0)
+    // The count becomes an index below, so any other value has to end the test before it is used.
+    ASSERT_GE(kids, -1) << pcodell_get_opcode_name(op);
+    ASSERT_LE(kids, 2) << pcodell_get_opcode_name(op);
+    if (kids == -1)
       ++without;
     else
       ++shapes[kids];
@@ -51,9 +54,11 @@
   std::ifstream in(fixture_dir() + "/../compiler/translate/llops.def");
   ASSERT_TRUE(in.good());
   // Two line forms are accepted; the second has one more name between the operator and the child
-  // count. Both are anchored, so trailing blanks or comments on an operator line fail.
-  std::regex plain(R"(^LLOP\((\d+), (\w+), (-?\d)\)$)");
-  std::regex moded(R"(^LLOP_MODE\((\d+), (\w+), (\w+), (-?\d)\)$)");
+  // count. Both are anchored, so trailing blanks or comments on an operator line fail. The child
+  // count is -1, 0, 1 or 2; any other number fails at its line, before it can reach the table
+  // unnoticed.
+  std::regex plain(R"(^LLOP\((\d+), (\w+), (-1|[0-2])\)$)");
+  std::regex moded(R"(^LLOP_MODE\((\d+), (\w+), (\w+), (-1|[0-2])\)$)");
   std::string line;
   int expected = 100;
   while (std::getline(in, line)) {
